The name predicates IsNCName and IsQualifiedName are tested only with short hand-picked strings, while IsXmlText is compared with libxml2 over the whole code range. A wrong bound in the name character tables could therefore pass unnoticed, and we would accept names that the parser cannot read or refuse good ones.

Please hold both name predicates to the XML 1.0 fourth edition name rules over every code point, at the start of a name and after it, and on both sides of a colon. Names should also be covered for stray octets, multi-octet characters in long names, and broken sequences beside a colon.

The header declares three predicates, but the tests treat them unequally. IsXmlText is compared with xmlIsCharQ for every value from 0 to 0x110FFF, each placed between an `a` and a `b`. IsNCName and IsQualifiedName get only lists of literals. Those lists express the rules well, yet they touch few characters. A predicate that depends on character classes with many separate ranges needs more than a few samples.

The gap matters because of what IsNCName promises. Its declaration says that it accepts names that the parser can read, with the characters of XML 1.0, fourth edition. That edition defines names through Letter, Digit, CombiningChar and Extender, and each of these classes is a table of ranges. If one range were one code point too long, the current literals would probably still pass, because they hardly touch the range ends.

Take U+9FA6, encoded as E9 BE A6. It lies just after U+9FA5, the last ideograph of the fourth edition. In the present IsXmlText sweep it is a legal XML character, so `a`, those three octets and `b` must be accepted as text. The NCName lists say nothing about it; the only ideograph there is E4 B8 80, which is U+4E00. With the new expectations, IsNCName must refuse U+9FA6 alone, after an `a`, and between `a` and `b`.

The expected values can come from libxml2, as they do for IsXmlText. The header chvalid.h is where xmlIsCharQ comes from, and it also offers xmlIsBaseCharQ, xmlIsIdeographicQ, xmlIsDigitQ, xmlIsCombiningQ and xmlIsExtenderQ. Copying the ranges into the test is the alternative, but that makes a long second table that can contain its own mistakes. I prefer to combine the library's classes and keep the test short.

Two small helpers are enough. IsNameStart is true for an underscore, a base character or an ideograph. IsNamePart adds the hyphen, the full stop, digits, combining characters and extenders. The colon belongs to neither, although the general name rule of XML allows it, because an NCName is a name without a colon. Keeping the helpers separate from the predicates under test matters, since a test that derives its expectation from IsNCName itself proves nothing.

The NCName sweep uses the same limits and the same encoder as the text sweep, so it includes surrogates and values above U+10FFFF, for which both helpers return false. Each value stands alone, at the end after an `a`, and between two letters. The first form tests the start rule and the other two test the continuation rule. U+0301, a combining accent, shows the difference: alone it must be refused, whereas after an `a` it must be accepted.

Relying on libxml2 has one weakness: if the implementation uses the same tables, which is probable, both sides could share an error. I therefore also want a few literals that do not depend on the library. E9 BE A5 must be accepted and E9 BE A6 refused, both at the start and after an `a`. The accent CC 81 must be refused alone and accepted after an `a`. These examples also show a reader what the sweep means.

The octet test puts each of the 256 octet values at each of 27 positions in a string of `a`. It can check IsNCName on the same strings, but the expectation then depends on the position. A hyphen, 0x2D, is legal text at every position, so today's assertion expects true throughout. As a name, the string must be refused when the hyphen is at position 0 and accepted at positions 1 to 26.

There is a trap in that test. Octet 0xC3 is not a character there but a lead octet without its continuation. If I passed 0xC3 to IsNameStart as a code point, it would return true, because U+00C3 is a letter. The expectation for names must therefore require a value below 0x80 first, as the present isText already does. I compute that condition once and use it for text, for the name start and for the name part.

Long names deserve the same care as long texts, because an implementation may handle runs of ASCII in blocks and fall back to decoding elsewhere. The existing test moves a euro sign and a newline through 27 tildes, and neither of those two characters is allowed in a name. For names I move the ideograph U+4E00 through 27 letters, and it must be accepted at every position. The accent takes the same route and must be refused only at position 0.

Qualified names need their own sweep, since a prefix and a local part could be checked differently by mistake. Each value begins the prefix, begins the local part, ends the prefix and ends the local part. The colon needs no exception: it produces `::b`, `a::`, `a::b` and `a:b:`, and all of these contain a second colon, while both helpers return false for it. In the broken sequence test, the same malformed bytes now also end the prefix and end the local part.

The existing assertions all stay, so nothing that is pinned today becomes looser. The new loops run over about 1.1 million values and build short strings, which is the same kind of work as the text sweep, so I expect an acceptable cost. Failures print the code point in hexadecimal, as before, so a bad range end can be read directly from the message. The comment at the top has to change as well, because it says that only IsXmlText is compared with libxml2.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 and name predicates IsXmlText, IsNCName and IsQualifiedName, comparing
- * IsXmlText with libxml2's xmlIsCharQ over every code point and feeding hand-made broken, overlong
- * and boundary strings. Encoded builds UTF-8 of any chosen length, valid or not, and OctetsOf
- * gives the shortest length, so both correct and overlong forms come from one encoder.
+ * Checks the UTF-8 and name predicates IsXmlText, IsNCName and IsQualifiedName, comparing each of
+ * them with libxml2's character classes over every code point and feeding hand-made broken,
+ * overlong and boundary strings. IsNameStart and IsNamePart put those classes together as the name
+ * rules of XML 1.0, fourth edition. Encoded builds UTF-8 of any chosen length, valid or not, and
+ * OctetsOf gives the shortest length, so both correct and overlong forms come from one encoder.
  */
 #include "xml/xml_chars.h"
 
@@ -40,6 +41,18 @@
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
+// A character that may begin an NCName: a Letter of XML 1.0, fourth edition, or '_'.
+bool IsNameStart(unsigned character) {
+  return character == '_' || xmlIsBaseCharQ(character) != 0 || xmlIsIdeographicQ(character) != 0;
+}
+
+// A character that may follow in an NCName: a NameChar of the same edition other than ':'.
+bool IsNamePart(unsigned character) {
+  return IsNameStart(character) || character == '-' || character == '.' ||
+         xmlIsDigitQ(character) != 0 || xmlIsCombiningQ(character) != 0 ||
+         xmlIsExtenderQ(character) != 0;
+}
+
 TEST(XmlCharsTest, AcceptsExactlyTheCharactersOfXml) {
   // Runs past U+10FFFF so that values just above Unicode are checked too.
   for (unsigned character = 0; character <= 0x110FFF; ++character) {
@@ -48,16 +61,33 @@
   }
 }
 
+TEST(XmlCharsTest, NCNamesTakeExactlyTheNameCharactersOfXml) {
+  for (unsigned character = 0; character <= 0x110FFF; ++character) {
+    const std::string text = Encoded(character, OctetsOf(character));
+    ASSERT_EQ(IsNCName(text), IsNameStart(character)) << std::hex << character;
+    // After the first character the wider class holds, at the end as well as in the middle.
+    const bool isPart = IsNamePart(character);
+    ASSERT_EQ(IsNCName("a" + text), isPart) << std::hex << character;
+    ASSERT_EQ(IsNCName("a" + text + "b"), isPart) << std::hex << character;
+  }
+}
+
 TEST(XmlCharsTest, ChecksEveryOctetAtEveryPosition) {
   constexpr std::size_t kLength = 27;
   for (int octet = 0; octet <= 0xFF; ++octet) {
-    // An octet of 0x80 or above on its own is a cut or stray sequence, so only ASCII XML
-    // characters pass.
-    const bool isText = octet < 0x80 && xmlIsCharQ(static_cast<unsigned>(octet)) != 0;
+    // An octet of 0x80 or above on its own is a cut or stray sequence, so only ASCII characters
+    // pass, in texts and in names.
+    const bool isAscii = octet < 0x80;
+    const auto character = static_cast<unsigned>(octet);
+    const bool isText = isAscii && xmlIsCharQ(character) != 0;
+    const bool isNameStart = isAscii && IsNameStart(character);
+    const bool isNamePart = isAscii && IsNamePart(character);
     for (std::size_t position = 0; position < kLength; ++position) {
       std::string text(kLength, 'a');
       text[position] = static_cast<char>(octet);
       ASSERT_EQ(IsXmlText(text), isText) << octet << " at " << position;
+      ASSERT_EQ(IsNCName(text), position == 0 ? isNameStart : isNamePart)
+          << octet << " at " << position;
     }
   }
 }
@@ -67,6 +97,11 @@
   for (std::size_t position = 0; position <= kLength; ++position) {
     std::string text(kLength, '~');
     EXPECT_TRUE(IsXmlText(text.insert(position, "\xE2\x82\xAC\n"))) << position;
+    // In a name an ideograph may stand anywhere, a combining accent anywhere but first.
+    std::string name(kLength, 'n');
+    EXPECT_TRUE(IsNCName(name.insert(position, "\xE4\xB8\x80"))) << position;
+    std::string accented(kLength, 'n');
+    EXPECT_EQ(IsNCName(accented.insert(position, "\xCC\x81")), position != 0) << position;
   }
 }
 
@@ -86,17 +121,23 @@
     EXPECT_FALSE(IsXmlText(text)) << text;
     // The leading 'a' makes the broken bytes follow a valid name start.
     EXPECT_FALSE(IsNCName(std::string("a") + text)) << text;
+    // The same bytes at the end of the prefix and of the local part.
+    EXPECT_FALSE(IsQualifiedName(std::string("a") + text + ":b")) << text;
+    EXPECT_FALSE(IsQualifiedName(std::string("a:b") + text)) << text;
   }
   EXPECT_TRUE(IsXmlText(""));
   EXPECT_TRUE(IsXmlText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91"));
 }
 
 TEST(XmlCharsTest, NCNamesBeginWithALetterOrAnUnderscore) {
-  for (const char* name : {"a", "_", "Z9", "a-b.c", "\xC3\xA4", "a\xC2\xB7", "\xE4\xB8\x80"}) {
+  // U+9FA5 (E9 BE A5) is the last ideograph of the fourth edition, U+0301 (CC 81) an accent.
+  for (const char* name : {"a", "_", "Z9", "a-b.c", "\xC3\xA4", "a\xC2\xB7", "\xE4\xB8\x80",
+                           "\xE9\xBE\xA5", "a\xCC\x81"}) {
     EXPECT_TRUE(IsNCName(name)) << name;
   }
   for (const char* name : {"", "-a", ".a", "9", "a:b", ":", "a b", "a\n", "\xC2\xB7", "\xC3\x97",
-                           "a\xC3\x97", "a\xE2\x80\xA8", "\xF0\x90\x80\x80"}) {
+                           "a\xC3\x97", "a\xE2\x80\xA8", "\xF0\x90\x80\x80", "\xE9\xBE\xA6",
+                           "a\xE9\xBE\xA6", "\xCC\x81"}) {
     EXPECT_FALSE(IsNCName(name)) << name;
   }
 }
@@ -112,5 +153,18 @@
   }
 }
 
+TEST(XmlCharsTest, QualifiedNamesTakeTheSameCharactersOnBothSides) {
+  for (unsigned character = 0; character <= 0x110FFF; ++character) {
+    const std::string text = Encoded(character, OctetsOf(character));
+    // With ':' itself each of these names has a second colon, so it needs no exception.
+    const bool isStart = IsNameStart(character);
+    ASSERT_EQ(IsQualifiedName(text + ":b"), isStart) << std::hex << character;
+    ASSERT_EQ(IsQualifiedName("a:" + text), isStart) << std::hex << character;
+    const bool isPart = IsNamePart(character);
+    ASSERT_EQ(IsQualifiedName("a" + text + ":b"), isPart) << std::hex << character;
+    ASSERT_EQ(IsQualifiedName("a:b" + text), isPart) << std::hex << character;
+  }
+}
+
 }  // namespace
 }  // namespace Tarnik::Testing
